SetScrollInfo, SetScrollPos and GetScrollPos answer a refused call with 0, which is also an ordinary position, so a caller's mistake passes unnoticed. When a window has no such bar, SetScrollPos and GetScrollPos just return 0 without stating an error themselves.

With the environment variable UI_TRACE_SCROLL set to a non-empty value, calls that these three functions refuse themselves should each write a line to stderr naming the function, window, bar, error code and reason. SetScrollPos and GetScrollPos should also set a last error when the bar cannot be read. Return values stay as they are, and nothing is written by default.

The three functions that return a position share an awkward failure result. Fail sets the last error and returns FALSE, which is 0, and a caller of SetScrollInfo, SetScrollPos or GetScrollPos reads that as position 0. The comment above OwnSetScrollPos already admits that the two cannot be told apart by the return value. The list view layout and the list box call SetScrollInfo without looking at its result at all, so a refusal there only appears as a scroll bar that does not move.

The last error helps only a caller that reads it straight away, and even then it is coarse. OwnSetScrollInfo gives ERROR_INVALID_PARAMETER for a null record, for a wrong cbSize and for an unknown bar. These are three different mistakes with the same code 87, and nothing records which function or window was involved. I therefore want a trace line that carries the function, the handle, the bar, the code and a reason in words. I split the null test from the size test so that each gets its own reason; the order of the checks and the code they set do not change.

There is a second gap in OwnSetScrollPos and OwnGetScrollPos. When ReadWindowBar returns false, both give a plain 0 and do not go through Fail. The declaration of ReadWindowBar speaks only of its bool result, so whether it sets a last error itself still has to be checked. I do not want the diagnosis to depend on that. RefuseUnreadBar asks IsWindow and sets ERROR_INVALID_WINDOW_HANDLE for a dead handle, or ERROR_NO_SCROLLBARS for a live window without the bar. The second constant already exists in the scroll bar header and describes this case exactly.

I considered putting the trace into Fail itself, since every refusal with an error code passes through it. But Fail knows only the code, and a line with just a number would not lead anyone to the faulty call. Giving Fail more parameters would touch all of its callers, including the functions that return BOOL, where FALSE is at least a visible failure. A separate RefusePosition that ends in Fail keeps the change to the functions whose result is ambiguous.

The trace has to be off by default. Asking for the position of a bar that a window does not have can be quite normal, for example in code that treats all windows alike, and such code would fill stderr. UI_TRACE_SCROLL turns the trace on when it has any non-empty value, so the value 0 turns it on as well, and the comment says so. The variable is read once, in the initialiser of a function-local static, so later calls only test a bool, and setting the variable after the first refusal has no effect.

Take a SetScrollInfo call for SB_VERT on a window with handle 0x10005 and cbSize left at 0. At present it returns 0 with last error 87 and leaves no other sign. With the trace on it still returns 0 with 87, and stderr gets "SetScrollInfo(hwnd 0x10005, bar 1) refused, error 87: SCROLLINFO has a wrong cbSize". For GetScrollPos with SB_HORZ on a live window without that bar, the present line yields 0 and sets no error itself. The new code also yields 0, but the last error is 1447, whether or not the trace is on.

RefusePosition writes the line first and calls Fail afterwards, so nothing done while printing can replace the code that the caller reads. Each line is a single fprintf call, which keeps lines from different threads whole. For SB_CTL the position calls still pass the question to the control by message, and I leave that answer to the control. The record checks in OwnSetScrollInfo come before that branch, so a bad record is traced for a control too.

A test should pin down the part that does not depend on the environment. SetScrollPos and GetScrollPos on a window without the bar return 0 with ERROR_NO_SCROLLBARS, and on a destroyed window they return 0 with ERROR_INVALID_WINDOW_HANDLE. A null record and a wrong cbSize should both still give ERROR_INVALID_PARAMETER. Because the variable is read only once, the trace text needs a process that starts with UI_TRACE_SCROLL already set.

@@ -1,6 +1,8 @@
 // The nine scroll-bar functions: each calls through the process's table,
 // whose first entries are the layer's own (below). SB_CTL goes to the control
 // as SBM_ messages; SB_HORZ/SB_VERT work on the window's non-client bars.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/ui/controls/scroll_geometry.h"
@@ -14,11 +16,39 @@
 // themselves.
 bool IsWindowBar(int bar) { return bar == SB_HORZ || bar == SB_VERT; }
 
-// FALSE is 0, so the functions that return a position can use this as well; their callers see
-// position 0.
+// FALSE is 0, so this serves the functions that return a position as well; they come here through
+// RefusePosition, and their callers see position 0.
 BOOL Fail(DWORD error) {
   SetLastError(error);
   return FALSE;
+}
+
+constexpr char kBadBar[] = "bar is not SB_HORZ, SB_VERT or SB_CTL";
+constexpr char kNoWindow[] = "hwnd is not a window";
+
+// Read once. Any non-empty value of UI_TRACE_SCROLL turns the trace on, "0" included.
+bool TraceRefusals() {
+  static const bool on = [] {
+    const char* value = std::getenv("UI_TRACE_SCROLL");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Fail for the functions that return a position: their 0 looks like a valid answer, so the trace
+// names the refused call. It is written first, so that the last error set by Fail is what stays.
+int RefusePosition(const char* function, HWND hwnd, int bar, DWORD error, const char* reason) {
+  if (TraceRefusals()) {
+    std::fprintf(stderr, "%s(hwnd %p, bar %d) refused, error %u: %s\n", function,
+                 static_cast<void*>(hwnd), bar, error, reason);
+  }
+  return Fail(error);
+}
+
+// For a window bar that ReadWindowBar could not read.
+int RefuseUnreadBar(const char* function, HWND hwnd, int bar) {
+  if (!IsWindow(hwnd)) return RefusePosition(function, hwnd, bar, ERROR_INVALID_WINDOW_HANDLE, kNoWindow);
+  return RefusePosition(function, hwnd, bar, ERROR_NO_SCROLLBARS, "the window has no such bar");
 }
 
 // Shows or hides the bar with the window's style, so the frame makes room.
@@ -37,13 +67,16 @@
 }
 
 int OwnSetScrollInfo(HWND hwnd, int bar, LPCSCROLLINFO si, BOOL redraw) {
-  if (si == nullptr || !ValidScrollInfoSize(si->cbSize)) return Fail(ERROR_INVALID_PARAMETER);
+  static constexpr char kName[] = "SetScrollInfo";
+  if (si == nullptr) return RefusePosition(kName, hwnd, bar, ERROR_INVALID_PARAMETER, "SCROLLINFO is null");
+  if (!ValidScrollInfoSize(si->cbSize))
+    return RefusePosition(kName, hwnd, bar, ERROR_INVALID_PARAMETER, "SCROLLINFO has a wrong cbSize");
   // For SB_CTL hwnd is the control itself, which keeps its own state and answers by message.
   if (bar == SB_CTL)
     return static_cast<int>(SendMessageW(hwnd, SBM_SETSCROLLINFO, redraw, reinterpret_cast<LPARAM>(si)));
-  if (!IsWindowBar(bar)) return Fail(ERROR_INVALID_PARAMETER);
+  if (!IsWindowBar(bar)) return RefusePosition(kName, hwnd, bar, ERROR_INVALID_PARAMETER, kBadBar);
   // Checked here because the result of ReadWindowBar below is not looked at.
-  if (!IsWindow(hwnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE);
+  if (!IsWindow(hwnd)) return RefusePosition(kName, hwnd, bar, ERROR_INVALID_WINDOW_HANDLE, kNoWindow);
   ScrollData d;
   ReadWindowBar(hwnd, bar, &d);
   const int pos = ApplyScrollInfo(d, *si);
@@ -81,9 +114,9 @@
 int OwnSetScrollPos(HWND hwnd, int bar, int pos, BOOL redraw) {
   if (bar == SB_CTL)
     return static_cast<int>(SendMessageW(hwnd, SBM_SETPOS, static_cast<WPARAM>(pos), redraw));
-  if (!IsWindowBar(bar)) return Fail(ERROR_INVALID_PARAMETER);
-  ScrollData d;
-  if (!ReadWindowBar(hwnd, bar, &d)) return 0;
+  if (!IsWindowBar(bar)) return RefusePosition("SetScrollPos", hwnd, bar, ERROR_INVALID_PARAMETER, kBadBar);
+  ScrollData d;
+  if (!ReadWindowBar(hwnd, bar, &d)) return RefuseUnreadBar("SetScrollPos", hwnd, bar);
   const int previous = d.pos;
   // With SIF_POS as the only flag, the zeros given for range and page are not meant to be applied.
   SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, pos, 0};
@@ -95,9 +128,9 @@
 
 int OwnGetScrollPos(HWND hwnd, int bar) {
   if (bar == SB_CTL) return static_cast<int>(SendMessageW(hwnd, SBM_GETPOS, 0, 0));
-  if (!IsWindowBar(bar)) return Fail(ERROR_INVALID_PARAMETER);
-  ScrollData d;
-  return ReadWindowBar(hwnd, bar, &d) ? d.pos : 0;
+  if (!IsWindowBar(bar)) return RefusePosition("GetScrollPos", hwnd, bar, ERROR_INVALID_PARAMETER, kBadBar);
+  ScrollData d;
+  return ReadWindowBar(hwnd, bar, &d) ? d.pos : RefuseUnreadBar("GetScrollPos", hwnd, bar);
 }
 
 BOOL OwnSetScrollRange(HWND hwnd, int bar, int minPos, int maxPos, BOOL redraw) {
